The capture order test passes its paths to `captureOrder` in whatever order a `QHash` yields its keys. That order is unspecified and can vary between runs. On some orders, a sort that ignores fractions of a second could still pass by luck. The test should check fixed, named starting orders, including ones with the undated photo first or among the dated ones, so that a failure is repeatable.

`captureOrderUsesFractions` builds a `QHash` from path to `BurstFacts`, calls `captureOrder` with `facts.keys()`, and compares the result with one expected list. The expected list is well chosen, because the file names run against the capture times. The input is the weak part. `QHash` promises no key order, and its seed may differ from one process to the next, so the test does not control which starting order it exercises. The existing comment treats this as a strength, but a single arbitrary order per run proves little, and a failure may not come back on the next run.

Suppose `captureOrder` dropped the milliseconds and used a stable sort with no tie-break on the name, while still placing undated paths last. The three dated frames lie at 100, 400 and 700 ms of the same second, so they would all compare equal and keep their input order. If `facts.keys()` yields `IMG_3`, `IMG_0`, `IMG_2`, `IMG_1`, the faulty sort returns `IMG_3`, `IMG_2`, `IMG_1`, `IMG_0`, and the present test passes. With the fixed input `IMG_0`, `IMG_1`, `IMG_2`, `IMG_3`, the same faulty sort returns `IMG_1`, `IMG_2`, `IMG_3`, `IMG_0`, and the comparison fails on every run. A correct sort gives the expected list for both inputs.

I make the test data-driven, with a `paths` column that holds the starting order, because the neighbouring `ranks` test already has a `_data` slot and a failing row then reports its name. Looping over all 24 permutations would be more exhaustive, but a failure would need extra output to say which permutation broke. Shuffling the keys, even with a fixed seed, would hide the interesting cases behind a number. The facts stay in a `QHash`, since that is the type `captureOrder` takes for its lookup; only the list of paths stops coming from it.

Four rows are enough. Name order is the exact reverse of the expected result, so every path has to move. The expected order itself must come back unchanged. With the undated path first and the dated ones already sorted, only the handling of the invalid `QDateTime` is at stake. With the undated path between dated ones that are themselves out of order, a comparison that treats an invalid time as equal to its neighbours is likely to go wrong.

The expected list is the same for each row. The three capture times are distinct and only one path has none, so the result must not depend on the input, and no tie-break on file names comes into play. The new `_data` function needs its own declaration among the private slots, because Qt Test finds it by name through the meta-object. The comment about keys arriving in no set order becomes false and has to be replaced.

@@ -61,6 +61,7 @@
     void grouping();
     void ranks_data();
     void ranks();
+    void captureOrderUsesFractions_data();
     void captureOrderUsesFractions();
 };
 
@@ -153,18 +154,36 @@
     QCOMPARE(PhotoCore::sharpnessRanks(scores), ranks);
 }
 
+void TestBurstRules::captureOrderUsesFractions_data()
+{
+    // The same four paths in fixed starting orders. The keys of a QHash would come in an order that
+    // can change between runs, and might hide a wrong sort by already being in the right one.
+    QTest::addColumn<QStringList>("paths");
+    // The exact reverse of the expected order, so every path has to move.
+    QTest::newRow("by-name") << QStringList{"/p/IMG_0.JPG", "/p/IMG_1.JPG", "/p/IMG_2.JPG", "/p/IMG_3.JPG"};
+    QTest::newRow("already-ordered") << QStringList{"/p/IMG_3.JPG", "/p/IMG_2.JPG", "/p/IMG_1.JPG",
+                                                    "/p/IMG_0.JPG"};
+    // The dated paths are in order; only the one without a capture time has to move.
+    QTest::newRow("undated-first") << QStringList{"/p/IMG_0.JPG", "/p/IMG_3.JPG", "/p/IMG_2.JPG",
+                                                  "/p/IMG_1.JPG"};
+    // The path without a capture time must not keep the dated ones around it from being sorted.
+    QTest::newRow("undated-between") << QStringList{"/p/IMG_2.JPG", "/p/IMG_0.JPG", "/p/IMG_3.JPG",
+                                                    "/p/IMG_1.JPG"};
+}
+
 void TestBurstRules::captureOrderUsesFractions()
 {
+    QFETCH(QStringList, paths);
     // Frames of one second, named against their order: the fractions decide.
     const QDateTime second(QDate(2024, 6, 1), QTime(14, 0, 0));
-    // Keys come from a QHash, so captureOrder receives them in no set order and must sort on the
-    // times alone, placing the path with no capture time last.
+    // Whatever the starting order, the times alone decide and the path with no capture time comes
+    // last.
     QHash<QString, BurstFacts> facts;
     facts[QStringLiteral("/p/IMG_3.JPG")].captured = second.addMSecs(100);
     facts[QStringLiteral("/p/IMG_1.JPG")].captured = second.addMSecs(700);
     facts[QStringLiteral("/p/IMG_2.JPG")].captured = second.addMSecs(400);
     facts[QStringLiteral("/p/IMG_0.JPG")].captured = QDateTime();
-    const QStringList order = PhotoCore::captureOrder(facts.keys(), facts);
+    const QStringList order = PhotoCore::captureOrder(paths, facts);
     QCOMPARE(order, (QStringList{"/p/IMG_3.JPG", "/p/IMG_2.JPG", "/p/IMG_1.JPG", "/p/IMG_0.JPG"}));
 }
 
